TKaComboBox pairs texts with the wrong values when its list is Sorted. SetItem records the value as if the new text always went to the end, and CopyItems takes over the source's value order even when the receiving list orders the texts itself. GetValue, SetValue and GetText then silently answer for a different item.

Filling a combo box that is already Sorted through SetItem, or copying into one, should leave each item with its own value. Unsorted combo boxes must behave exactly as they do now. The lookups should also share one rule for which positions have a value.

The combo box keeps its values in `values_`, beside the item list, and everything depends on entry i belonging to item i. `SetItem` calls `items->Add`, ignores the position that `Add` returns, and writes the value at `count - 1`. That is correct only when the new text ends up last. The inherited `Sorted` property is public, and the base class documents that `Add` keeps the list in order when it is set, so the assumption does not hold for every list this control can have.

Take a Sorted list filled with 1 "Low", 2 "Medium" and 3 "High". The items end up as High, Low, Medium, while the present lines store 1, 2, 3 in the order of the calls. Picking High makes `GetValue` return 1, `SetValue(3)` selects Medium, and `GetText(3)` returns "Medium". Nothing fails visibly; the program just works with the wrong number.

With the new lines the same calls give a different table. "Low" goes to position 0 and the table starts with 1. "Medium" goes to position 1, so the table holds 1, 2. "High" goes to position 0, so the two existing entries move up by one and the table becomes 3, 1, 2. Now High reads as 3, `SetValue(3)` selects High, and `GetText(3)` returns "High".

The fix in `SetItem` is therefore to keep the index from `Add` and insert the value there. I put the shifting into `InsertValue`, because copying needs the same step. It moves only the entries between the insertion position and the end of the items, limited to `MaxItems`. Entries past the last item stay as they are, as they do today. For an unsorted list the position is `count - 1`, the range to move is empty, and the single write is the one the present code makes.

`CopyItems` has the same weakness in another form. It assigns the source's texts and then copies the source's table unchanged. If the receiving list is Sorted and the source is not, the assignment probably adds the texts in sorted order, since it most likely goes through the same `Add`. The table still follows the source's order, so the Low, Medium, High example goes wrong here in the same way.

For a Sorted receiver I add the items one at a time and insert each value where its text lands. I use `AddObject`, so that an object attached to a source item comes along with it. The table is first copied whole from the source, so entries past the copied items still come from the source, which keeps the header's promise that the whole table is taken. The header also says that nothing is selected after a copy, so this branch ends with `SetItemIndex(-1)` and does not depend on what adding items does to the selection.

The unsorted receiver keeps the present two statements untouched. A combo box copied onto itself also takes that path, because the sorted branch clears the receiving list before it reads the source, and would otherwise find nothing left to copy. Its order does not change in a self-copy, so there is no pairing to repair there.

I considered storing each value with its item through the list's object pointers, since those move with the texts. That would turn integers into pointers, take the object slot away from programs that use it, and contradict the header, which says that the values live in a table beside the list. I also considered searching for the text after `Add` to learn its position, but two items may have the same text, and `Add` already returns the answer.

The lookups need attention as well, because each one spells out the limits of the table for itself. `GetValue` falls back to entry 0 for an index outside the table, while `SetValue` and `GetText` each compute the smaller of the item count and `MaxItems`. I move these rules into `ValueAt` and `ItemsWithValue`. This also settles a corner of the sorted copy: a source item past the table is carried over with the value that `GetValue` would give for it in the source, so no separate rule is needed.

`SetValue` must keep choosing the last item that carries the value, and position 0 when none does. The new loop starts at the last item with a value and goes down while the entry differs, stopping at position 0 at the latest. With the values 5, 7, 7, setting 7 gives position 2 and setting 9 gives position 0, as before. With an empty list the loop starts at -1, `std::max` turns that into 0, and an index out of range selects nothing. `GetText` still searches upwards and returns the first match or an empty string.

One effect on the selection needs checking. `SetItem` selects the first item when the list held none, and a later text may sort in front of it. The selection probably follows its item, but that depends on the base class. In either case `GetValue` reads the entry at the current index, and that entry now belongs to the item at that index, so the text shown and the value returned agree.

Turning `Sorted` on after the list has been filled is a separate matter. The reordering then happens in the base class, where neither `SetItem` nor `CopyItems` runs, so I keep this work to lists that are Sorted before they are filled or copied into. The programs I know of fill their combo boxes with consecutive values through `SetItem`, and for an unsorted list those calls give the same items, table and selection as today.

A test should fill a Sorted combo box in an order that differs from the alphabetical one, then check `GetText` for each value and a `SetValue` and `GetValue` round trip for each. A second test should copy an unsorted source into a Sorted target, make the same checks, and confirm that the item index is -1 right after the copy. It is also worth filling a Sorted list up to `MaxItems` in descending order, because every call then moves all existing entries, and the last one exercises the upper limit of `InsertValue`. Repeating the first two cases unsorted, with a duplicated value, pins down what must not change.

@@ -1,8 +1,36 @@
 #include "Common/Kacomponents/KaComboBox.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Common/Kacomponents/KaRules.h"
+
+namespace {
+
+using ValueTable = std::array<int, TKaComboBox::MaxItems>;
+
+// How many items, counted from the first, have an entry in the value table.
+int ItemsWithValue(const TStrings* items) {
+  return std::min(items->GetCount(), TKaComboBox::MaxItems);
+}
+
+// The value at a position; a position outside the table reads as the first one.
+int ValueAt(const ValueTable& values, int index) {
+  if (index < 0 || index >= TKaComboBox::MaxItems) index = 0;
+  return values[static_cast<std::size_t>(index)];
+}
+
+// Enters the value of an item just added at position `at` of a list that now holds `count`
+// items. The entries of the items behind it move up by one; those past the list stay.
+void InsertValue(ValueTable& values, int at, int count, int value) {
+  if (at >= TKaComboBox::MaxItems) return;
+  const auto first = values.begin() + at;
+  const auto last = values.begin() + std::min(count, TKaComboBox::MaxItems);
+  std::move_backward(first, last - 1, last);
+  *first = value;
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TKaComboBox) {
   p.Publish("Align");
@@ -39,39 +67,49 @@
 void TKaComboBox::SetItem(int value, const std::string& text) {
   TStrings* items = GetItems();
   if (items->GetCount() >= MaxItems) return;
-  items->Add(Replace(text, "\r\n", " / "));
+  // The end of the list, or the text's place in the order when the list is Sorted.
+  const int at = items->Add(Replace(text, "\r\n", " / "));
   const int count = items->GetCount();
   if (count == 1) SetItemIndex(0);
-  values_[static_cast<std::size_t>(count - 1)] = value;
+  InsertValue(values_, at, count, value);
 }
 
 int TKaComboBox::GetValue() const {
-  int i = GetItemIndex();
-  if (i < 0 || i >= MaxItems) i = 0;
-  return values_[static_cast<std::size_t>(i)];
+  return ValueAt(values_, GetItemIndex());  // no selection: the first position's
 }
 
 void TKaComboBox::SetValue(int value) {
-  int found = 0;
-  for (int i = std::min(GetItems()->GetCount(), MaxItems) - 1; i >= 0; --i)
-    if (values_[static_cast<std::size_t>(i)] == value) {
-      found = i;
-      break;
-    }
-  SetItemIndex(found);  // no item: nothing selected
+  // From the last item down; the search ends at position 0 whether that carries value or not.
+  int found = ItemsWithValue(GetItems()) - 1;
+  while (found > 0 && ValueAt(values_, found) != value) --found;
+  SetItemIndex(std::max(found, 0));  // no item: nothing selected
 }
 
 std::string TKaComboBox::GetText(int value) const {
   const TStrings* items = GetItems();
-  for (int i = 0; i < std::min(items->GetCount(), MaxItems); ++i)
-    if (values_[static_cast<std::size_t>(i)] == value) return items->Get(i);
+  const int count = ItemsWithValue(items);
+  for (int i = 0; i < count; ++i)
+    if (ValueAt(values_, i) == value) return items->Get(i);
   return "";
 }
 
 void TKaComboBox::CopyItems(const TKaComboBox* source) {
   if (!source) return;
-  GetItems()->Assign(source->GetItems());
-  values_ = source->values_;
+  if (!GetSorted() || source == this) {
+    GetItems()->Assign(source->GetItems());
+    values_ = source->values_;
+    return;
+  }
+  // A Sorted list puts the texts in its own order, so each value goes where its text lands.
+  TStrings* items = GetItems();
+  const TStrings* sourceItems = source->GetItems();
+  items->Clear();
+  values_ = source->values_;  // the entries past the items are taken as they are
+  for (int i = 0; i < sourceItems->GetCount(); ++i) {
+    const int at = items->AddObject(sourceItems->Get(i), sourceItems->GetObject(i));
+    InsertValue(values_, at, items->GetCount(), ValueAt(source->values_, i));
+  }
+  SetItemIndex(-1);
 }
 
 void TKaComboBox::ClearItems() {
